The self-update tests cover newer, equal and older published versions, but only for an installed profile that says nothing about going back. The `AllowDowngrade` setting in its `[VersionInfo]` section has no coverage here, so a regression that ignores the setting, or loses it when the installed version is brought in line with the program, would pass unnoticed. Please cover offering an older version when the setting is 1, refusing it when the setting is 0 or absent, and carrying an allowed older version through to the started updater. The package test should also describe its published profile the way the other tests do.

The fixture writes the installed profile through `Installed`, which takes a version and a `VersionUrl` and nothing else. The `[VersionInfo]` section it produces has a single key, `CurrentVersion`. The updater also reads `AllowDowngrade` from that section, and the value 1 means that an older published version is offered too. No test that uses `Installed` can express that setting, so the table in the first test only exercises the default, where an older version is refused.

That matters because the setting changes the answer of `CheckNewerVersion` for a whole class of inputs. If the updater stopped reading the key, the present table would still pass, since its older version, 2.0.9, is expected to be refused. If the synchronisation step rewrote the section and dropped the key, the table would not notice that either.

I let `Installed` take the setting as an optional third argument and write it as text. A `bool` would be shorter, but it could not tell an absent key from an explicit 0, and I want both states in the tests. With the default empty string the key is left out, so the calls that pass two arguments produce the same file text as before. For example, `Installed("2.1.0", url)` still gives `CurrentVersion=2.1.0` followed directly by `[UpdateServerInfo]`, whereas with `"1"` as the third argument an `AllowDowngrade=1` line comes between the two.

`Offered` has a similar limit: it fixes the installer address to `/dl/setup`. The package test needs an installer ending in `.deb`, so it writes the complete published profile by hand, with a comment that explains why. Since I am already giving the helpers optional arguments, I add the installer's file name there as well, with `setup` as the default. The package test can then call `Offered("2.2.0", server.url + "/dl/updater", "setup.deb")`. The text that reaches the server is the same as the handwritten one: version 2.2.0, the installer at `/dl/setup.deb` and the updater at `/dl/updater`.

For the offers themselves I prefer a second table to another column in the first one. The first table is about the synchronised version and numeric comparison under the default, and its comment explains 2.0.9 and 10.0.0 in those terms. Mixing in a permission column would make that comment harder to follow. I do add 1.10.0 to the first table, because 2.0.9 lies between the file's 2.0.0 and the program's 2.1.0, so its refusal depends on two things at once. 1.10.0 is below both versions, so its refusal rests on the default alone.

The most useful value in the new table is 2.0.0 with the setting at 1. The file also says 2.0.0, so an updater that compared against the unsynchronised file would see the same version and offer nothing. Measured against the program's 2.1.0 it is older and allowed, so the check must answer true. This is the downgrade counterpart of what 2.0.9 shows in the first table, and under the present helpers the situation cannot be set up at all.

Permission to go back must not turn an equal version into an offer. With the setting at 1, 2.1.0 must therefore be refused. I also include 2.1, because the version comparison treats a missing field as 0, which makes it the same version as 2.1.0. A comparison that took the shorter text for an older version would go wrong exactly here, and under the default settings such a mistake would stay hidden, because both answers lead to a refusal.

The setting must not get in the way of ordinary updates, so 2.1.1 with 1 is still offered. Straight after it comes 2.0.9 with an explicit 0, which has to be refused. That order is deliberate: 2.1.1 leaves a new profile in the download folder, and the refusal that follows expects none, so a leftover from the previous case would fail the existence check.

Each round of the new table also reads the installed profile back. `CurrentVersion` must say 2.1.0, since the program's version replaces the 2.0.0 in the file, and `AllowDowngrade` must still hold the value that was written. Profile writes are meant to change only their own line, so this should hold today. If it ever broke, the user's permission would be lost on the first check, and later checks would refuse older versions without any visible reason.

An offer alone does not show that the older version can actually be installed. A second new test therefore publishes 2.0.5 with both an installer and an updater program, and goes through the check, the download and the start. It confirms that `newProfile()` carries 2.0.5 and that the installer lands under its usual local name. It also confirms that the started updater receives `/install` with that path. I leave the backup folder argument out of this test, because going back is not what decides it.

The same test ends by writing the installed profile again without the setting while the server still publishes 2.0.5. A fresh updater must now refuse it. The published side is identical in both halves, so the difference in the answer can only come from the installed profile, which is where the permission belongs.

The default arguments keep the other callers of the helpers as they are, and no existing expectation changes. The comment above the first table has to mention that the setting is absent there, because its older versions are refused only for that reason. The package test's comment about writing the profile by hand also goes, as it would no longer be true. What remains worth saying there is that the local name keeps the `.deb` ending.

@@ -23,14 +23,18 @@
   ShellSelfUpdate() : UpdateScene("corvane-shell-update") {}
   std::string publicPem = publisher.publicPem;
 
-  void Installed(const std::string& version, const std::string& versionUrl) {
+  // `allowDowngrade` is the key's value as the file has it; empty leaves the key out.
+  void Installed(const std::string& version, const std::string& versionUrl, const std::string& allowDowngrade = "") {
+    const std::string downgrade = allowDowngrade.empty() ? "" : "AllowDowngrade=" + allowDowngrade + "\n";
     testsupport::WriteFile(program / CKFUpdater::kProfileName,
-                           "[VersionInfo]\nCurrentVersion=" + version + "\n[UpdateServerInfo]\nVersionUrl=" +
-                               versionUrl + "\n");
-  }
-  void Offered(const std::string& version, const std::string& updaterUrl = "") {
+                           "[VersionInfo]\nCurrentVersion=" + version + "\n" + downgrade +
+                               "[UpdateServerInfo]\nVersionUrl=" + versionUrl + "\n");
+  }
+  // `installer` is the installer's file name below /dl/ on the server.
+  void Offered(const std::string& version, const std::string& updaterUrl = "",
+               const std::string& installer = "setup") {
     server.MakeFile("shell.ini", "[VersionInfo]\nCurrentVersion=" + version + "\n[UpdateServerInfo]\nInstallerUrl=" +
-                                     server.url + "/dl/setup\nUpdaterUrl=" + updaterUrl + "\n");
+                                     server.url + "/dl/" + installer + "\nUpdaterUrl=" + updaterUrl + "\n");
   }
   // The values fill KFUpdaterConfig by position, so a field added or moved there must be followed
   // here. An empty `root` leaves the choice to the effective user.
@@ -39,14 +43,15 @@
   }
 };
 
-// 2.0.9 is above the 2.0.0 in the file but below the program's 2.1.0, so its refusal shows that
-// the comparison uses the synchronised version. 10.0.0 must win by number: compared as text, "10"
+// AllowDowngrade is absent here, so an older version is refused: 1.10.0 is below the file and the
+// program alike. 2.0.9 is above the 2.0.0 in the file but below the program's 2.1.0, so its refusal
+// shows that the comparison uses the synchronised version. 10.0.0 must win by number: compared as text, "10"
 // would sort before "2".
 TEST_F(ShellSelfUpdate, TheInstalledVersionFollowsTheProgramAndOnlyNewerIsOffered) {
   struct Case {
     const char* offered;
     bool newer;
-  } cases[] = {{"2.1.1", true}, {"10.0.0", true}, {"2.1.0", false}, {"2.0.9", false}};
+  } cases[] = {{"2.1.1", true}, {"10.0.0", true}, {"2.1.0", false}, {"2.0.9", false}, {"1.10.0", false}};
   for (const auto& c : cases) {
     Installed("2.0.0", server.url + "/shell.ini");
     Offered(c.offered);
@@ -67,6 +72,30 @@
   EXPECT_FALSE(Make().CheckNewerVersion());
 }
 
+// 2.0.0 is what the file says but older than the program's 2.1.0, so its offer shows that going back
+// is measured from the synchronised version too. 2.1 is 2.1.0 with a field left out: the same
+// version, so there is nothing to go back to.
+TEST_F(ShellSelfUpdate, AnOlderVersionIsOfferedWhereTheInstalledProfileAllowsIt) {
+  struct Case {
+    const char* allowDowngrade;
+    const char* offered;
+    bool taken;
+  } cases[] = {{"1", "2.0.0", true}, {"1", "2.1.0", false}, {"1", "2.1.1", true}, {"0", "2.0.9", false},
+               {"1", "2.1", false}};
+  const fs::path profile = program / CKFUpdater::kProfileName;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("AllowDowngrade=") + c.allowDowngrade + ", offered " + c.offered);
+    Installed("2.0.0", server.url + "/shell.ini", c.allowDowngrade);
+    Offered(c.offered);
+    CKFUpdater updater = Make();
+    EXPECT_EQ(updater.CheckNewerVersion(), c.taken);
+    // Bringing the version in line writes to the section that holds the permission, and must keep it.
+    EXPECT_EQ(platform::GetProfileString(profile, "VersionInfo", "CurrentVersion", ""), "2.1.0");
+    EXPECT_EQ(platform::GetProfileString(profile, "VersionInfo", "AllowDowngrade", ""), c.allowDowngrade);
+    EXPECT_EQ(fs::exists(downloads / CKFUpdater::kNewProfileName), c.taken);
+  }
+}
+
 // The shell's printf repeats its format for each argument, so the record holds the script's own
 // path and then one argument per line. The record path stands in single quotes and must contain
 // none itself.
@@ -134,6 +163,28 @@
   EXPECT_FALSE(fs::exists(ran));
 }
 
+TEST_F(ShellSelfUpdate, AnAllowedOlderVersionIsDownloadedAndStarted) {
+  const fs::path ran = dir / "ran";
+  Installed("2.1.0", server.url + "/shell.ini", "1");
+  Publish("dl/setup", Recorder(ran));
+  Publish("dl/updater", Recorder(ran));
+  Offered("2.0.5", server.url + "/dl/updater");
+  CKFUpdater updater = Make();
+  ASSERT_TRUE(updater.CheckNewerVersion());
+  ASSERT_NE(updater.newProfile(), nullptr);
+  EXPECT_EQ(updater.newProfile()->currentVersion, "2.0.5");
+  ASSERT_TRUE(updater.DownloadNewerVersion());
+  EXPECT_EQ(updater.installerPath(), downloads / CKFUpdater::kInstallerName);
+  pid_t pid = 0;
+  ASSERT_TRUE(updater.InstallNewerVersion(&pid));
+  const std::string lines = RunAndRead(pid, ran);
+  EXPECT_NE(lines.find("\n/install\n" + (downloads / CKFUpdater::kInstallerName).string() + "\n"), std::string::npos)
+      << lines;
+  // The server still publishes 2.0.5; without the permission it is no longer offered.
+  Installed("2.1.0", server.url + "/shell.ini");
+  EXPECT_FALSE(Make().CheckNewerVersion());
+}
+
 // With an updater program, a package installer is the updater's to install:
 // the shell starts the program and waits for no dpkg.
 TEST_F(ShellSelfUpdate, AnUpdaterProgramTakesAPackageInstallerAndNoPkexecRuns) {
@@ -144,10 +195,8 @@
   Installed("2.1.0", server.url + "/shell.ini");
   Publish("dl/setup.deb", "package bytes");
   Publish("dl/updater", Recorder(ran));
-  // Written out by hand because Offered fixes the installer to /dl/setup, and this test needs the
-  // .deb ending, which the local name keeps.
-  server.MakeFile("shell.ini", "[VersionInfo]\nCurrentVersion=2.2.0\n[UpdateServerInfo]\nInstallerUrl=" + server.url +
-                                   "/dl/setup.deb\nUpdaterUrl=" + server.url + "/dl/updater\n");
+  // This test needs the .deb ending, which the local name keeps.
+  Offered("2.2.0", server.url + "/dl/updater", "setup.deb");
   // Not root: a package started by the shell itself would go through pkexec, so the empty pkexec
   // record below means something.
   CKFUpdater updater = Make([] { return false; });
